Errors from read_file, create_folder and os_error always have the kind Other, whatever the system reports. A caller therefore cannot tell a missing file from a denied one without comparing message texts, which ErrorKind exists to avoid.

These errors should carry the kind that fits the system's code, such as NotFound for a missing file or Refused for denied access. When reading a file or creating a folder fails for a reason that fits no other kind, the kind should be Io. A folder that cannot be created because a file is in the way should be a Conflict. The message texts must stay as they are.

At present os_error builds its Error from std::system_category().message(code) alone. That constructor takes only a message and leaves the kind at its default, which is ErrorKind::Other. create_folder does the same with ec.message(). The number that says exactly what went wrong is in hand in both places, and it is thrown away as soon as the text has been made from it. The rule in base/error.hpp is that callers test the kind and never the text, and that the kind is set where the failure is met. For file failures, that place is here.

The kinds already cover what I need. NotFound is documented as including a file, Io as a failed read or write, and Refused as something not allowed. Error::context keeps the kind, so once it is set here it survives the wrapping that folder_sync does when it adds "creating" and the path to a create_folder failure. No declaration has to change: os_error keeps its signature, and read_file and create_folder still return the same Result types.

I considered classifying in the callers instead, for example by having import check whether the path exists before it reads. That adds a second system call whose answer may be out of date by the time of the open, and each caller would need its own copy. I also considered going through std::error_condition and comparing with std::errc values. That works, but it becomes a chain of comparisons where a switch over the errno constants is shorter and easier to check. So I want one function, os_kind, that maps a code to a kind, with os_error using it.

The mapping should claim only what a code really says. ENOENT is NotFound, and so is ENOTDIR when something is looked up, because a path that leads through a plain file names nothing. EACCES, EPERM and EROFS are Refused. EBUSY and ETXTBSY are Busy, while EEXIST and ENOTEMPTY are Conflict. EINVAL, EISDIR, ELOOP and ENAMETOOLONG mean that the given path cannot serve, so they become InvalidInput. EIO, ENOSPC, EDQUOT and EFBIG are plainly Io. EAGAIN is the tempting one to call Busy, but its meaning depends on the call that failed, so I leave it out.

Whatever os_kind does not recognise stays Other in os_error. That function is public and takes any errno value, and kova_register already passes it codes of its own, including one from unlink. Calling every unknown code Io there would be a guess about a call that os_error knows nothing of. Inside read_file and create_folder the situation is different, because the failing operation is known to be file work. For those two, file_kind turns a remaining Other into Io. If the process has run out of descriptors, for instance, open fails with EMFILE: os_error(EMFILE) alone remains Other, but read_file reports Io.

create_folder needs one exception. If /tmp/a is a plain file and the caller asks for /tmp/a/b, create_directories most likely reports ENOTDIR. Under the general mapping that would be NotFound, which is misleading when the problem is that something exists where a folder should go. That is a clash with what is stored, so this function reports Conflict for ENOTDIR. EEXIST already maps to Conflict, so the outcome is the same if the library reports the obstacle that way. The text still comes from ec.message(), and ec.value() is an errno number on this platform, whether the library uses the system or the generic category.

Take read_file on a path that does not exist. Today open returns a negative descriptor, errno is ENOENT, and the caller gets the message "No such file or directory" with kind Other. Afterwards the message is identical and the kind is NotFound. Now take read_file on a folder. On Linux the read-only open succeeds and the first read fails with EISDIR, so today's result is "Is a directory" with kind Other. Afterwards it has the same text and the kind InvalidInput.

The order of operations around errno has to stay safe. At the failed open, errno is passed by value into file_error, so its value is taken before any message is built. In the read loop the code is already saved in err before close runs, and I only change which function receives it. The descriptor is still closed before the return, and the retry on EINTR is untouched.

What callers can notice is the kind, and through it any branch or comparison that depends on it. Error's equality compares kinds as well as messages, so code that compares one of these errors with an Error built from a text alone would now see a difference. I know of no such comparison, but it is worth searching for one, and also for any place that turns kinds into exit codes or retries. If such a place exists, it probably behaves better with the true kind, but that still has to be checked.

Tests should pin both halves, kind and text. A missing path should give NotFound, a folder passed to read_file should give InvalidInput, and create_folder beneath a plain file should give Conflict. For os_error, EACCES should give Refused and EMFILE should give Other, each with the message of std::system_category(). A test of denied access through a real file would pass wrongly or fail under root, so checking os_error directly is the more reliable way to cover Refused. The file's opening comment also has to describe how the kind is chosen, since it now explains only where errno goes.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file calls so that failures come back as error values or empty optionals,
- * except when setting a time, where they are dropped. Failed opens and reads pass errno through
- * os_error, and both time getters convert their seconds and nanoseconds in to_ms. Raw descriptors
+ * except when setting a time, where they are dropped. An error carries the kind that os_kind finds
+ * for its errno value; reading a file and creating a folder count what os_kind leaves as Other as
+ * Io. Both time getters convert their seconds and nanoseconds in to_ms. Raw descriptors
  * are closed by hand, so an added early return must close them too.
  */
 #include "io/files.hpp"
@@ -20,13 +21,58 @@
 
 namespace fs = std::filesystem;
 
-Error os_error(int code) { return Error(std::system_category().message(code)); }
+namespace {
+
+// What an errno value tells a caller that decides by the error's kind. Codes whose meaning depends
+// on the call that failed (EAGAIN, for one) stay Other.
+ErrorKind os_kind(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            // A path that leads through a plain file names nothing, just like a missing one.
+            return ErrorKind::NotFound;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ErrorKind::Refused;
+        case EBUSY:
+        case ETXTBSY:
+            return ErrorKind::Busy;
+        case EEXIST:
+        case ENOTEMPTY:
+            return ErrorKind::Conflict;
+        case EINVAL:
+        case EISDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return ErrorKind::InvalidInput;
+        case EDQUOT:
+        case EFBIG:
+        case EIO:
+        case ENOSPC:
+            return ErrorKind::Io;
+        default:
+            return ErrorKind::Other;
+    }
+}
+
+// The same for a failure known to come from work on files: what os_kind cannot place is Io.
+ErrorKind file_kind(int code) {
+    const ErrorKind kind = os_kind(code);
+    return kind == ErrorKind::Other ? ErrorKind::Io : kind;
+}
+
+Error file_error(int code) { return os_error(code).with_kind(file_kind(code)); }
+
+}  // namespace
+
+Error os_error(int code) { return Error(os_kind(code), std::system_category().message(code)); }
 
 std::string path_text(const fs::path& path) { return to_valid_utf8(path.native()); }
 
 Result<std::string> read_file(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(os_error(errno));
+    if (fd < 0) return fail(file_error(errno));
     std::string out;
     struct stat st {};
     // The size is only a hint: the loop reads until end of file, so a file that grows meanwhile or
@@ -40,7 +86,7 @@
             // close may overwrite errno, so the code is saved first.
             const int err = errno;
             ::close(fd);
-            return fail(os_error(err));
+            return fail(file_error(err));
         }
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -52,7 +98,13 @@
 Result<void> create_folder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return fail(Error(ec.message()));
+    if (ec) {
+        // Here ENOTDIR means that a file stands where a folder should go, not that something is
+        // missing.
+        const int code = ec.value();
+        const ErrorKind kind = code == ENOTDIR ? ErrorKind::Conflict : file_kind(code);
+        return fail(kind, ec.message());
+    }
     return {};
 }
 
